When an openssl step fails while the test PKI is being built, the exception says only "openssl failed: " and the subcommand. Whatever openssl printed about the cause is thrown away, so a broken environment has to be diagnosed by rerunning the command by hand.

Make the exception useful by itself. It should still start with the same words, then say whether the step exited with a code, and which, or ended without one, and then quote what openssl wrote to stderr. Successful steps should stay quiet, and RunTool should behave as it does today for its callers.

The weakness is in how two pieces fit together. RunTool opens /dev/null on descriptors 1 and 2 of the child, and its comment says that only the exit code reports the outcome. Check then compares that result with 0 and throws "openssl failed: " plus argv[1]. By then the error text of openssl is gone, and the result that RunTool returned is dropped as well, although Check had it in hand.

This hurts because a subcommand name says very little. A step can fail because an option is unknown to the installed openssl, because an input file is missing, or because the program is not on PATH at all. All of these give the same text for the same subcommand. The -1 result is also ambiguous, since it stands for a spawn failure, a timeout or a death by signal, but even the difference between -1 and a real exit code would already narrow the search.

RunTool itself should not change for its callers. Other tests use it to run cp, mkdir and rm as well as the programs under test, and they compare the returned int. So I move its body into an internal function, SpawnAndWait, which takes one more argument: a descriptor for the stderr of the child, or -1 to discard it. RunTool becomes a call that passes -1, which selects the same /dev/null open as now. Its signature stays the same, so the declaration in the header still fits.

For the capture I considered a pipe, but the wait loop polls waitpid and reads nothing in between. A child that filled the pipe would block until the deadline, unless the loop also learned to drain it. A file has no such limit and leaves the loop alone. I could write it to a named path beside the keys, but then Check would need a path and every successful build would leave or have to delete one more file. tmpfile gives an open file that disappears on fclose, and Check can keep its single parameter.

Take a step whose argv[1] is "x509", which writes "unable to load certificate" to stderr and exits with 1. Today the exception reads "openssl failed: x509". With the new lines it reads "openssl failed: x509 (exit code 1)", followed by a line break and "unable to load certificate". If openssl cannot be spawned and argv[1] is "req", today's text is "openssl failed: req", and the new one is "openssl failed: req (not started, timed out or killed)". Nothing follows it, because the captured text is empty.

A few details need care. The child writes through a duplicate of the same descriptor, so the shared file offset stands at the end of its output, and the reader has to rewind first. If tmpfile returns null, the step should still run, so Check passes -1 and the message merely lacks the quoted text. After a timeout the child is killed and reaped before the function returns, so whatever it managed to write can be read safely. On success the captured text is neither read nor printed, and the file is closed on both paths before Check returns or throws.

Check currently relies on the default timeout of RunTool, which is 20000 ms in the header. Since it now calls SpawnAndWait directly, it has to give the value itself, so I name it as a constant and note where it comes from. The comment at the top of the file and the one about discarded output also need mending, because stderr is no longer always discarded.

A test would best pin this down by constructing a TestPki on a directory that does not exist, because openssl should then be unable to write its key. It should expect a std::runtime_error whose text starts with "openssl failed: req" and contains more than that prefix. It should not match the wording of openssl itself, which probably differs between versions. The existing checks on the return value of RunTool already cover the path that discards output.

@@ -1,15 +1,17 @@
 /*
  * Builds a throw-away PKI by running the openssl command-line tool, and holds the small file
  * helpers the signing tests share. RunTool spawns a program with its stdout and stderr sent to
- * /dev/null and polls it until it exits or its deadline passes. Check turns any non-zero result
- * into an exception, so one failed openssl step aborts the TestPki constructor. Each root must be
- * made before the signers under it, because MakeSigner reads the root's key and certificate files
- * from disk.
+ * /dev/null and polls it until it exits or its deadline passes. Check runs an openssl step the
+ * same way but keeps its stderr, and turns any non-zero result into an exception that quotes it,
+ * so one failed openssl step aborts the TestPki constructor and says why. Each root must be made
+ * before the signers under it, because MakeSigner reads the root's key and certificate files from
+ * disk.
  */
 #include "TestPki.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,11 @@
 // Passed to posix_spawnp so the tool inherits this process's environment, PATH included.
 extern char** environ;
 
-int RunTool(const std::vector<std::string>& argv, int timeoutMs) {
+namespace {
+
+// Does the work of RunTool. The tool's stderr goes to the open descriptor errFd, or is discarded
+// when errFd is -1.
+int SpawnAndWait(const std::vector<std::string>& argv, int timeoutMs, int errFd) {
   std::vector<char*> args;
   // posix_spawnp wants mutable char pointers; the strings stay owned by argv for the whole call,
   // and the list ends with the null it requires.
@@ -33,9 +39,13 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only the exit code reports the outcome; the tool's own output is discarded.
+  // The exit code reports the outcome; stdout is always discarded.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -57,6 +67,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int RunTool(const std::vector<std::string>& argv, int timeoutMs) {
+  return SpawnAndWait(argv, timeoutMs, -1);
+}
+
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads every byte, NULs included; a file that cannot be opened yields an empty string.
@@ -71,9 +87,36 @@
 
 namespace {
 
+// The time one openssl step may take, the same as RunTool's default.
+const int kStepTimeoutMs = 20000;
+
+std::string ReadFromStart(FILE* file) {
+  // The child shares the file offset, which its writes leave at the end of the output.
+  rewind(file);
+  std::string bytes;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, n);
+  return bytes;
+}
+
 void Check(const std::vector<std::string>& argv) {
+  // The temporary file vanishes on fclose. If there is none, the step still runs and only the
+  // quoted stderr is missing from the message.
+  FILE* err = tmpfile();
+  int rc = SpawnAndWait(argv, kStepTimeoutMs, err ? fileno(err) : -1);
+  std::string output;
+  if (err) {
+    if (rc != 0) output = ReadFromStart(err);
+    fclose(err);
+  }
+  if (rc == 0) return;
   // argv[1] is the openssl subcommand (req or x509), which names the step that failed.
-  if (RunTool(argv) != 0) throw std::runtime_error("openssl failed: " + argv[1]);
+  std::string message = "openssl failed: " + argv[1];
+  message += rc < 0 ? std::string(" (not started, timed out or killed)")
+                    : " (exit code " + std::to_string(rc) + ")";
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 // A self-signed CA with an unencrypted P-256 key, valid two days, marked CA:TRUE with keyCertSign
